EncodeUPCE and UPCECustomAlignment only understand the eight-digit form of a UPC-E text. A caller that holds the same article number as a twelve-digit UPC-A text gets an empty pattern from the first and a wrong split of the digits from the second, even when the number has a UPC-E form. Both routines should accept such a twelve-digit text, for number systems 0 and 1, and give the result of the equivalent eight-digit text. A twelve-digit number that has no UPC-E form should still give an empty pattern, and eight-digit texts should behave as they do today.

EncodeUPCE returns an empty string for any text that is not exactly eight characters long, and then reads the check digit from Text[7]. UPCECustomAlignment has no length check at all. It takes character 1 as the number system, characters 2 to 7 as the data digits and character 8 as the tail text, whatever the length is. Both therefore assume the short form, although a UPC-E symbol is just a zero-suppressed way of printing a UPC-A number.

The twelve-digit text "012000003455" shows the problem. Its first eleven digits are the long form of "0123450", and its last digit is the check digit 5. EncodeUPCE currently returns "" for it because the length is 12. UPCECustomAlignment splits it into number system "0", left text "120000" and tail text "0", so it would print neither the right data digits nor the right check digit.

I want one helper in the anonymous namespace that turns the long text into the short one, and I want both routines to call it before they read any position. For the example it gives "01234505". EncodeUPCE then returns the same pattern as for that eight-digit text, and the layout gets "0", "123450" and "5". Converting in only one of the two would be worse than converting in neither, because the bars and the digits under them could then disagree.

The check digit needs no calculation. The UPC-E check digit is taken over the eleven-digit expansion, so it is the same digit that ends the UPC-A text, and the helper can carry it over. I do not verify it there. EncodeUPCE only checks that the last digit of an eight-digit text is a digit, and a long text should be treated no more strictly. A letter in that position survives the conversion and is then refused by the existing IsDigit test.

For the suppression itself I could write out the zero positions and digit ranges of each rule. That would be a second copy of the knowledge that ExpandUPCE already holds, and the two could drift apart. Instead I build the four possible seven-digit candidates and accept the first one that ExpandUPCE turns back into the same eleven digits. A candidate built for the wrong rule simply fails the comparison, so no separate range check on the last data digit is needed. Four short expansions cost very little next to drawing a symbol.

Some long numbers fit more than one candidate, so the order matters. I try the candidate that keeps the fewest leading digits first, which makes the result deterministic and follows the usual order of the UPC-E rules. Number systems other than 0 and 1 are left alone. This matters because EncodeUPCE draws every system other than '0' with the parities of system 1, so shortening a UPC-A number that starts with 2 would yield a misleading symbol instead of the present empty pattern.

When no candidate fits, the helper returns the text unchanged. For "012345678905" none of the four candidates expands back to "01234567890", so EncodeUPCE still sees twelve characters and returns "". The layout also keeps its present split for such a text. An eight-digit text passes through the helper untouched, so the callers that pass FullEncoded in that form get what they get now. The length checks of the components are a separate matter: TUPCEFixedSystem reports seven digit positions, so what may be typed into such a component does not change here.

A test should compare EncodeUPCE for "012000003455" and "01234505" and require equal, non-empty patterns, with one similar pair for each of the other three suppression rules and one pair in number system 1. It should also pin the empty pattern for "012345678905" and for a twelve-digit number starting with 2. For UPCECustomAlignment, the three text fields should match between the long and the short text when both calls receive the same pattern, ratio and module.

@@ -1,7 +1,8 @@
 /*
  * Encodes UPC-E. ExpandUPCE restores the suppressed zeros so the check digit can be worked out on
  * the long form. EncodeUPCE builds the six digit patterns, choosing each one's set from the check
- * digit and number system. UPCECustomAlignment lays out the text. TUPCEFixedSystem adds its fixed
+ * digit and number system. UPCECustomAlignment lays out the text. Both also take a twelve-digit
+ * UPC-A text whose zeros can be suppressed, and work on its short form. TUPCEFixedSystem adds its fixed
  * number system in front of the typed digits and takes the check digit of the expansion. It runs
  * the base Encode only to get FullEncoded, then draws with EncodeUPCE. Only systems '0' and '1'
  * are built.
@@ -24,6 +25,26 @@
 
 bool IsDigit(char16_t C) {
     return C >= u'0' && C <= u'9';
+}
+
+// The eight-digit form of a twelve-digit UPC-A text of number system 0 or 1. Any other text, and
+// a number whose zeros cannot be suppressed, comes back unchanged. For example, "012000003455"
+// gives "01234505", and "012345678905" stays as it is.
+String ShortForm(const String& Text) {
+    if (Text.size() != 12 || (Text[0] != u'0' && Text[0] != u'1')) return Text;
+    const String expanded = Text.substr(0, 11);
+    // One candidate for each place the zeros can be suppressed, the fewest leading digits first.
+    const std::array<String, 4> candidates = {
+        Text.substr(0, 3) + Text.substr(8, 3) + Text[3], // last data digit 0 to 2
+        Text.substr(0, 4) + Text.substr(9, 2) + u'3',
+        Text.substr(0, 5) + Text[10] + u'4',
+        Text.substr(0, 6) + Text[10]}; // last data digit 5 to 9
+    for (const String& candidate : candidates) {
+        // Only a candidate that expands to the same number stands for it. The check digit is that
+        // of the expansion, so it carries over.
+        if (ExpandUPCE(candidate) == expanded) return candidate + Text[11];
+    }
+    return Text;
 }
 
 } // namespace
@@ -50,18 +71,20 @@
 }
 
 String EncodeUPCE(const String& Text) {
+    // A UPC-A text without a short form keeps its twelve digits and is refused by the length.
+    const String shortText = ShortForm(Text);
     // The check digit picks the parity row, so it must be a digit before the table is indexed.
-    if (Text.size() != 8 || !IsDigit(Text[7])) return String();
-    const std::string_view parity = CheckDigitParities[size_t(Text[7] - u'0')];
+    if (shortText.size() != 8 || !IsDigit(shortText[7])) return String();
+    const std::string_view parity = CheckDigitParities[size_t(shortText[7] - u'0')];
     // Any number system other than '0' is drawn with the parities swapped, as system 1.
-    const bool systemZero = Text[0] == u'0';
+    const bool systemZero = shortText[0] == u'0';
     String pattern(UPCNormalGuard);
     for (size_t i = 0; i < 6; ++i) {
         // With system 0, 'E' takes set B. Otherwise 'O' does. For example, check digit '3' with
         // system 0 gives "EEOOOE": sets B, B, A, A, A, B.
         const bool even = (parity[i] == 'E') == systemZero;
         const TUPCDigitSet& set = even ? UPCSetB : UPCSetA;
-        const char16_t digit = Text[i + 1];
+        const char16_t digit = shortText[i + 1];
         // A non-digit data character stops the whole pattern, giving "" instead.
         if (!IsDigit(digit)) return String();
         pattern += set[size_t(digit - u'0')];
@@ -81,12 +104,14 @@
     Define.CenterWidth = 0;
     Define.RightWidth = 0;
     Define.StopWidth = 5 * Module;
-    // Text positions: the number system is the first character, then six data digits, then the
-    // check digit as tail text in the right quiet zone.
-    Define.NumberSystem = TBarcode1D_UPC::Digits(Text, 1, 1);
-    Define.LeftText = TBarcode1D_UPC::Digits(Text, 2, 7);
+    // Text positions in the short form, which is also what EncodeUPCE draws: the number system is
+    // the first character, then six data digits, then the check digit as tail text in the right
+    // quiet zone.
+    const String shortText = ShortForm(Text);
+    Define.NumberSystem = TBarcode1D_UPC::Digits(shortText, 1, 1);
+    Define.LeftText = TBarcode1D_UPC::Digits(shortText, 2, 7);
     Define.RightText.clear();
-    Define.TailText = TBarcode1D_UPC::Digits(Text, 8, 8);
+    Define.TailText = TBarcode1D_UPC::Digits(shortText, 8, 8);
 }
 
 template <char16_t NumberSystem> String TUPCEFixedSystem<NumberSystem>::AddCheckDigit(const String& Barcode) {
